When lifting part of a tray run, a point picked at the run's very end can be refused because rounding puts it a hair outside the run. Accept picks that miss an end by no more than 1e-4 and treat them as that end. Picks further outside must still be refused.

ProjectRange converts both picks into the run's own frame, where x is the distance along the run, and returns false as soon as an x is below 0 or above dLength. These comparisons have no tolerance. The x values come from multiplying the picks by toLocal, an inverted matrix, and dLength comes separately from GetLength. On a run at an oblique angle, a pick snapped exactly to an end can therefore probably come back as something like -2e-12 or dLength plus a similar amount. The command then refuses a point that the user placed correctly.

I want a small tolerance at both ends, and an accepted x must also be moved onto the end. Widening the comparison alone would let a range point lie slightly outside the run, and the lift geometry would then be built from that point. For the tolerance I take 1e-4, the distance within which CEntityUtility treats points as equal, so a pick counts as the end when the rest of the application would call it the same point. Rounding every x to a grid would also absorb the error, but it would shift picks well inside the run, which nobody needs.

Take a run 10000 long with picks at local x -0.00005 and 10000.00005. Today the first value is below 0, so ProjectRange returns false. With the tolerance, the two values become 0 and 10000, and the range points are the run's ends. A pick at x -1 is still refused, which an existing test expects, and so is one at -0.0002. A pick at 2000 keeps its value, because only values outside the run are moved.

The swap that orders the two points comes after the check, so it works on the corrected values. Two picks near the same end can now become the same point, but the command checks the length of the range next, and a zero length fails there. A test should pin down a pick just outside each end, with the returned points on the ends, and a pick slightly beyond the tolerance that is still refused. A run at an oblique angle with picks exactly at its ends is also worth a case, since that is where the rounding arises.

@@ -41,6 +41,23 @@
     return bRightAngle ? dElbowLength : dElbowLength * std::tan(kLiftPi / 4);
 }
 
+// How far past an end of the run a pick may lie and still count as that end; the same distance
+// within which CEntityUtility takes two points as equal.
+constexpr double kEndTolerance = 1e-4;
+
+// Moves a distance along the run that misses an end by no more than the tolerance onto that end;
+// false when it lies further outside.
+bool SnapToRun(double& dAlong, double dLength)
+{
+    if (dAlong < -kEndTolerance || dAlong > dLength + kEndTolerance)
+        return false;
+    if (dAlong < 0)
+        dAlong = 0;
+    else if (dAlong > dLength)
+        dAlong = dLength;
+    return true;
+}
+
 } // namespace
 
 bool CLiftPartBridgeCmd::ProjectRange(const OstrelBridge* pBridge, const cad::Point3d& ptPicked1,
@@ -53,8 +70,8 @@
     // In the run's own frame x is the distance along it, so dropping y and z puts a pick on the
     // centre line. On a run 3000 long, picks at x 2500 and 800 come back as 800 and 2500.
     const double dLength = pBridge->GetLength();
-    for (const cad::Point3d* pLocal : {&local1, &local2})
-        if (pLocal->x < 0 || pLocal->x > dLength)
+    for (cad::Point3d* pLocal : {&local1, &local2})
+        if (!SnapToRun(pLocal->x, dLength))
             return false;
     local1.y = local1.z = local2.y = local2.z = 0;
     if (local2.x < local1.x)
